Building the command catalog does far more work than its output needs. For every name in the fixed groups it fetches the root's child list again and makes a fresh name string for each visible child it compares. The rows of the catalog, the command help pages and the root overview are also assembled from short-lived strings that are copied into the page and thrown away. Make building these texts cheaper, with the root's children read just once per catalog. The text must stay byte for byte the same, including the handling of hidden commands, padding and trimmed summaries.

The most expensive part is the lookup in command_catalog. Inside the inner loop, for each name of each group, it calls root.summaries(), which returns a new std::vector of pointers by value, and then searches that vector with a lambda. Nothing in the loop changes the tree, so each of those vectors holds the same children in the same order. The work is repeated only because the call sits in the wrong place.

The lambda adds a second cost. cli::Command::name() returns a std::string by value, so each comparison against a visible child builds a string, compares it once and destroys it. Many command names are probably short enough for the small-string buffer, so I do not assume a heap allocation each time. It is still a construction per child per lookup, and the number of them grows with the product of catalog names and children.

A small example shows the difference. Suppose the groups ask for three names, and the root has four visible children, with the wanted ones in second, third and fourth place. Today that means three summaries() calls and two plus three plus four, so nine, name strings. If the children are read once up front, it is one summaries() call and four name strings, and the three searches only compare text that already exists.

So I take the snapshot before the loops: one pass over root.summaries(), skipping hidden children, storing each name beside its trimmed short help. The search then becomes std::ranges::find with a projection on the name, the same form that human_help already uses for its examples. Filtering hidden children while the snapshot is built gives the same match as testing the flag during the search. In both cases the first visible child with that name wins, and a hidden one can never match.

I considered a hash map or a sorted vector for the snapshot and decided against both. A command tree has few top-level children, and comparing a std::string with a std::string_view is cheap, since different lengths can settle it at once. A map would bring allocations per node and a question about which duplicate wins. A linear search over a flat vector keeps the first-match rule without any further thought.

The second source of waste is how rows are put together. pad copies its input into a new string and appends spaces, and the callers then write "  " + pad(...) + " " + brief + "\n". Putting a literal in front of a temporary shifts the characters already in it, the later pieces may make it grow, and finally the whole row is copied into the page. The page is already a growing std::string, so each of those pieces can go straight to its end.

I therefore let pad take the output string and append to it. One detail matters here: the number of spaces has to come from the size of the text being padded, not from the size of the output. In the present version out is a copy of s, so out.size() is the right measure, but once out is the whole page the same expression would stop padding almost at once. The new condition compares s.size() with width.

Arguments, options and subcommands in human_help share one row shape: two spaces, the name padded to 16, one space, the brief and a line feed. A small helper, append_entry, holds that shape, so each of the three loops still adds its row in a single line. The rows of root_human_help use a width of 24 and no separator space, and the catalog pads two cells, so those two places call pad directly rather than going through a helper with extra parameters.

Take an option named "--port" with the brief "Port to open". Today pad returns a 16-character string, and the concatenation produces a 32-byte row that is then copied into the page. With direct appends the same 32 bytes arrive in the page: two spaces, six characters of name, ten spaces of padding, one separator, twelve characters of brief and the line feed. A 25-character name gets no padding in either version and is still followed by its single separator space.

trim also makes a copy that no caller needs, because each result is either appended at once or only tested for emptiness and then appended. Returning a std::string_view removes that copy. For "  Run a command  " both versions give "Run a command", and a blank input gives an empty result in both. The price is a lifetime rule, which I state in the comment: the view is valid only while the text behind it lives.

That rule holds at every use. In human_help the views point into short_help and long_help, which are members of commands in the tree. In the catalog snapshot the brief refers to the Command's own short_help, not to the temporary vector of pointers, so it survives the end of that loop. The documentation of summaries() says its pointers are good only until a deferred child is handed out, and nothing in command_catalog hands one out. The name has to be stored as a std::string, because name() returns a temporary that a view would outlive.

In root_human_help the left cells are std::string for the sake of a single row, the one containing the gateway host. Every other cell is a literal that gets copied into a string, and initialising vectors from braced lists copies those strings again. I build the SSH cell as a named local declared before the table and make the column a std::string_view. The local is destroyed after the table, so the view in that row stays valid for the whole function.

I leave the sections table as a local instead of making it static, since the cost worth removing is the string copies, and a static table would then need the SSH cell to be static as well. I also do not reserve space for the page. The string grows geometrically, and an estimate would need a pass over all the rows or a guessed constant that someone has to maintain.

No signature in the public header changes, so callers receive the same std::string as before. The existing tests compare the pages and the catalog as whole strings, which is the right guard for this work. The cases worth pinning are a hidden command named by a group, a group with no match that prints no label, a name of 16 or more characters, a short help with blanks around it, and a long help made only of blanks. I would not add a timing test, because the benefit follows from the number of calls and a threshold would be fragile.

@@ -24,22 +24,31 @@
 // The ASCII whitespace set that trim strips from both ends.
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
-// An empty or all-blank input gives an empty string, since find_first_not_of then yields npos;
-// otherwise it keeps the span from the first to the last non-blank, so "  Run a command  " becomes
-// "Run a command".
-std::string trim(std::string_view s) {
+// The result is a view into the text behind s and is valid only as long as that text. An empty or
+// all-blank input gives an empty view, since find_first_not_of then yields npos; otherwise it keeps
+// the span from the first to the last non-blank, so "  Run a command  " becomes "Run a command".
+std::string_view trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(kBlanks);
-  return std::string(s.substr(b, e - b + 1));
-}
-
-// Pads on the right with spaces up to width and never truncates: a 25-character option name under
-// width 16 stays whole and gets only the single separator space the callers add.
-std::string pad(std::string_view s, std::size_t width) {
-  std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+  return s.substr(b, e - b + 1);
+}
+
+// Appends s to out, then spaces up to width, and never truncates: a 25-character option name under
+// width 16 stays whole and gets only the single separator space the callers add. The width counts
+// from the start of s, whatever out holds already.
+void pad(std::string& out, std::string_view s, std::size_t width) {
+  out += s;
+  if (s.size() < width) out.append(width - s.size(), ' ');
+}
+
+// Appends one row of a command's page: indent, name in its 16-column cell, separator, brief.
+void append_entry(std::string& page, std::string_view name, std::string_view brief) {
+  page += "  ";
+  pad(page, name, 16);
+  page += ' ';
+  page += brief;
+  page += '\n';
 }
 
 // Each "─" is one character but several UTF-8 bytes, so n counts characters, not the size of the
@@ -106,11 +115,11 @@
   // unless a name reaches 16 characters.
   if (!doc.arguments.empty()) {
     page += "\nArguments\n";
-    for (const HelpArgument& a : doc.arguments) page += "  " + pad(a.name, 16) + " " + a.brief + "\n";
+    for (const HelpArgument& a : doc.arguments) append_entry(page, a.name, a.brief);
   }
   if (!doc.options.empty()) {
     page += "\nOptions\n";
-    for (const HelpOption& o : doc.options) page += "  " + pad(o.name, 16) + " " + o.brief + "\n";
+    for (const HelpOption& o : doc.options) append_entry(page, o.name, o.brief);
   }
   // The header depends on doc.subcommands, but the rows come from cmd.summaries() with hidden
   // children dropped, and each short help is trimmed.
@@ -118,35 +127,44 @@
     page += "\nCommands\n";
     for (const cli::Command* c : cmd.summaries()) {
       if (c->hidden) continue;
-      page += "  " + pad(c->name(), 16) + " " + trim(c->short_help) + "\n";
+      append_entry(page, c->name(), trim(c->short_help));
     }
   }
   // The long description is trimmed and left out entirely when only blanks remain.
-  if (std::string description = trim(cmd.long_help); !description.empty()) page += "\n" + description + "\n";
+  if (std::string_view description = trim(cmd.long_help); !description.empty()) {
+    page += '\n';
+    page += description;
+    page += '\n';
+  }
   // The projection compares each entry's path with the page's command path.
   auto ex = std::ranges::find(examples(), std::string_view(doc.command), &Example::path);
   if (ex != examples().end()) {
     page += "\nExamples\n";
-    for (std::string_view line : ex->lines) page += "  " + std::string(line) + "\n";
+    for (std::string_view line : ex->lines) {
+      page += "  ";
+      page += line;
+      page += '\n';
+    }
   }
   return page;
 }
 
 std::string root_human_help(const cli::Command& root) {
   struct Row {
-    std::string left;
+    std::string_view left;
     std::string_view description;
   };
   struct Section {
     std::string_view title;
     std::vector<Row> rows;
   };
-  // Left cells are std::string because the SSH row is built at run time from the gateway host;
-  // every left cell is padded to 24 columns.
+  // The rows hold views, so the SSH cell, the only one built at run time, is a local that outlives
+  // them; every left cell is padded to 24 columns.
+  const std::string ssh = "ssh " + std::string(buildinfo::ssh_gateway_host());
   const std::vector<Section> sections = {
       {"Open",
        {{"vorn", "account shell"},
-        {"ssh " + std::string(buildinfo::ssh_gateway_host()), "same shell over SSH"},
+        {ssh, "same shell over SSH"},
         {"vorn <command>", "run one account command"}}},
       {"Account shell",
        {{"ls", "computers and connections"},
@@ -172,26 +190,43 @@
                      help_document(root).summary + ".\n";
   for (const Section& s : sections) {
     page += "\n" + std::string(s.title) + "\n";
-    for (const Row& r : s.rows) page += "  " + pad(r.left, 24) + std::string(r.description) + "\n";
+    for (const Row& r : s.rows) {
+      page += "  ";
+      pad(page, r.left, 24);
+      page += r.description;
+      page += '\n';
+    }
   }
   return page;
 }
 
 std::string command_catalog(const cli::Command& root) {
+  struct Entry {
+    std::string name;
+    std::string_view brief;  // into the command's own short help
+  };
+  // The children are read once for the whole catalog. Only visible ones are kept, so a hidden
+  // command that a group names, such as a hidden ssh, drops out.
+  std::vector<Entry> visible;
+  for (const cli::Command* c : root.summaries()) {
+    if (!c->hidden) visible.push_back({c->name(), trim(c->short_help)});
+  }
+
   std::string text = "Canonical commands\n" + rule(40) + "\n";
   for (const Group& g : catalog_groups()) {
     bool first = true;
     for (std::string_view name : g.commands) {
       // By name only: an alias never stands for a command here.
-      auto children = root.summaries();
-      // Only visible children match, so a hidden command that a group names, such as a hidden ssh,
-      // drops out.
-      auto it = std::ranges::find_if(children, [&](const cli::Command* c) { return !c->hidden && c->name() == name; });
-      if (it == children.end()) continue;
+      auto it = std::ranges::find(visible, name, &Entry::name);
+      if (it == visible.end()) continue;
       // The label fills an 11-column cell on the first row found for its group and blanks on the
       // rest, and a group with no match prints nothing, label included; "COMPUTERS" is 9
       // characters, so two spaces follow it, then the name padded to 14 and one space.
-      text += pad(first ? g.label : std::string_view(), 11) + pad(name, 14) + " " + trim((*it)->short_help) + "\n";
+      pad(text, first ? g.label : std::string_view(), 11);
+      pad(text, name, 14);
+      text += ' ';
+      text += it->brief;
+      text += '\n';
       first = false;
     }
   }
